The tests of the backup plan state record cannot notice when two fields of the same type are mixed up. The sample gives the backup state and the pause state the same number. The table of keys checks only the number type, so two exchanged keys of one type still pass. A lost individually-paused flag goes unnoticed too, because the sample leaves it false. Please make these tests fail when a key or position carries another field's value, when one flag is taken for another, or when that flag is dropped, including by a copy. Clients rebuild a plan's state from these keys.

The tests for this record rest on one sample, which is written out, read back and compared, and on a table that states which number type each key has in each form. Both are useful, but neither ties a key to its field. If `toDictionary` wrote the backup state under the pause state's key, I want a test to say so, and at present none of these checks would.

The first cause is in `sampleProperties()`. It calls `setBackupState(1)` and then `setPauseState(1)`. A mistake on one side only, for example a reader that puts the "PauseState" number into the backup state, still yields 1 and 1. The comparison then sees two equal records, although the code behind them is wrong.

The second cause is more general, and distinct sample numbers alone do not cure it. A round trip compares the end with the beginning. If the writer and the reader both exchange the same two keys, the two mistakes cancel out and the record comes back intact. The stored form is wrong all the same, and another program that reads those keys gets the wrong values.

The table ought to catch that, but its loop compares only `typeId()` with the expected type. `BACKUPPLANPROPERTIES_BACKUPSTATE` and `BACKUPPLANPROPERTIES_PAUSESTATE` both have the row `U32, U32, U32`, so exchanging them changes nothing the loop looks at. The same holds for the two dates and for the stored counts with and without versions. The comment above `position` says that reordering the table breaks the sequential check, and for such neighbours that is not true today.

The contents matter because of who uses them. The daemon reports a plan's state in this record, and clients can rebuild it from the dictionary carried in a notification. Two exchanged states or byte counts would therefore show a user a wrong but believable picture of a backup, with nothing to suggest an error.

I give each table row the value the sample should produce, and the loop compares that value in the dictionary, under the keyed coder's key and at the sequential position. I write these as literals instead of calling the getters on `p`. A literal such as `120000u` is independent of the class, while a getter would let a mistake shared by setter and getter pass. The last update time is written as 16:30:05 UTC, so the table also pins the moment as it is stored. The error bits appear as `0x402u`, which is `TLBackupPlanErrorNoRights` (0x2) combined with `TLBackupPlanErrorSettingsFileNotFound` (0x400).

The type checks have to stay beside the value checks. As the comment in the loop notes, `QVariant` treats `true` and `1u` as equal, so a value comparison cannot tell whether a flag was written as a boolean or as an unsigned number. The same property helps here: `BACKUPPLANPROPERTIES_ISINCONSISTENTBACKUP` is a boolean in two forms and unsigned in the keyed one, yet the single expected value `true` serves all three.

The transfer record is the one row for which no single value works, because it is a map in two forms and a list in the third. I leave its expected value invalid and compare it with what the record itself writes: its `toDictionary(false)` for the dictionary, and its `coderForm` of the matching kind for the two coder forms. The coder's contract says that a nested object is written as its own coder form of the same kind, so this follows from the documented behaviour.

For the sample I need a pause state that differs from both the scan state, 2, and the backup state, 1. The daemon uses 0, 1 and 2 for pausing, so no documented non-zero value is free, and 0 would hide a lost field because it is the default. I choose 7. The setter takes any `quint32` and stores it as it is, and the reader has no documented range check, so the record should carry 7 like any other number. A comment says that the daemon does not set it, so nobody takes it for a real state.

Take a writer that exchanges the backup and pause keys, together with a reader that does the same. With the present lines the dictionary holds 1 under both keys, the types are `UInt` as expected, and everything passes. With the new lines the dictionary holds 7 under "BackupState" and 1 under "PauseState". The record still comes back equal, but the table expects `1u` and `7u`, so both rows fail and the trace names each key.

Flags need separate treatment, because four of them share two values. The sample has `individuallyPaused` false and the other three true. False is also the default, so a form that forgets the flag looks correct. If I simply made it true, it could be exchanged with `isInconsistentBackup` unnoticed. No single record settles both questions, so I keep the sample's false and add a test that sets one flag at a time on a fresh object.

That test requires the chosen flag, and no other of the four, to read as true in the dictionary, the keyed form, the sequential form and the object rebuilt from each. Suppose the keyed writer leaves out "IndividuallyPaused". With the sample, the rebuilt object reports false and false is expected. With that flag alone set to true, the keyed lookup gives false where true is expected, and so does the rebuilt object. The sequential slots are 13, 18, 19 and 20, which follow from the table starting at 2. A fresh object has no identifier, dates or transfer record, but the sequential form writes a placeholder for an empty field, so these slots do not move.

The copy test has the same blind spot, since it starts from the same sample: a copy that drops the paused flag shows false, just like its source. Setting the flag to true on `p` before the copy is taken is enough, because the existing comparison with the copy then covers it. I do this there instead of in the one-flag test, so that everything about copying stays in one place.

Two comments need care. The one about reordering becomes correct if it speaks of neighbouring rows, since each pair of neighbours now differs in type or value. It should not promise more, because "Connected" and "IsInconsistentBackup" are both `true` and could trade places in the table unseen by its sequential check, which is why the one-flag test looks at their slots as well. The opening description should also mention the values and the one-flag test. No existing check is weakened, and the class itself needs no change, because the new expectations follow from its documented key order and forms.

@@ -2,8 +2,10 @@
  * Checks the state record of a backup plan: its counters, flags, dates and optional transfer
  * record. sampleProperties() picks numbers at the edges of their types, and expectSameProperties()
  * verifies them after the dictionary, both property-list formats, both coder forms and a copy. A
- * table pins the number type each key has in each form, because the forms do not agree for every
- * flag. The remaining tests cover reading: flags given as other kinds, and a transfer record that
+ * table pins the number type and the value each key has in each form, because the forms do not
+ * agree on the type of every flag, and because a round trip cannot see two keys that writer and
+ * reader both exchange. One test sets a single flag at a time, to keep the flags apart. The
+ * remaining tests cover reading: flags given as other kinds, and a transfer record that
  * appears after reading a dictionary but not after decoding a coder form without one.
  */
 #include "engine/model/plans/TLBackupPlanProperties.h"
@@ -46,9 +48,12 @@
     p.setBackupPlanErrors(TLBackupPlanErrorNoRights | TLBackupPlanErrorSettingsFileNotFound);
     p.setScanState(2);
     p.setBackupState(1);
-    p.setPauseState(1);
+    // The daemon never sets 7. It is used because it differs from the scan and backup states.
+    p.setPauseState(7);
     p.setReattachInProgress(true);
     p.setIsInconsistentBackup(true);
+    // Differs from the flag before it. False is also the default, so the one-flag test and the
+    // copy test set it to true to notice a lost value.
     p.setIndividuallyPaused(false);
     // A negative value shows that this field stays signed, unlike the state numbers before it.
     p.setDeviceDisconnectedCause(-5);
@@ -136,42 +141,56 @@
     // sequential form. Most rows agree across all three. The exceptions are the transfer record, a
     // map in the first two but a list in the sequential form, and two flags that are bool except
     // in the keyed form, where they are unsigned. REATTACHINPROGRESS is unsigned everywhere
-    // although it is set from a bool.
+    // although it is set from a bool. The last column is the sample's value, written out instead
+    // of taken from the getters. It is invalid for the transfer record, which has no single value.
     const struct {
         QLatin1StringView key;
         int inDictionary, keyedKind, sequentialKind;
+        QVariant value;
     } table[] = {
-        {BACKUPPLANPROPERTIES_CREATIONDATE, D, D, D},
-        {BACKUPPLANPROPERTIES_LASTUPDATETIME, D, D, D},
-        {BACKUPPLANPROPERTIES_SCANNEDFILES, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_STOREDFILESCOUNT, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_STOREDFILESBYTES, U64, U64, U64},
-        {BACKUPPLANPROPERTIES_STOREDFILESNOVERSIONCOUNT, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_STOREDFILESNOVERSIONBYTES, U64, U64, U64},
-        {BACKUPPLANPROPERTIES_PENDINGFILESCOUNT, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_PENDINGFILESBYTES, U64, U64, U64},
-        {BACKUPPLANPROPERTIES_DEVICEFREESPACE, U64, U64, U64},
-        {BACKUPPLANPROPERTIES_TRANSFERINFO, QMetaType::QVariantMap, QMetaType::QVariantMap, QMetaType::QVariantList},
-        {BACKUPPLANPROPERTIES_CONNECTED, B, B, B},
-        {BACKUPPLANPROPERTIES_BACKUPPLANERRORS, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_SCANSTATE, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_BACKUPSTATE, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_PAUSESTATE, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_REATTACHINPROGRESS, U32, U32, U32},
-        {BACKUPPLANPROPERTIES_ISINCONSISTENTBACKUP, B, U32, B},
-        {BACKUPPLANPROPERTIES_INDIVIDUALLYPAUSED, B, U32, B},
-        {BACKUPPLANPROPERTIES_DEVICEDISCONNECTEDCAUSE, I32, I32, I32},
+        {BACKUPPLANPROPERTIES_CREATIONDATE, D, D, D, QDateTime(QDate(2008, 5, 1), QTime(9, 0), QTimeZone::utc())},
+        {BACKUPPLANPROPERTIES_LASTUPDATETIME, D, D, D, QDateTime(QDate(2009, 7, 2), QTime(16, 30, 5), QTimeZone::utc())},
+        {BACKUPPLANPROPERTIES_SCANNEDFILES, U32, U32, U32, 4000000000u},
+        {BACKUPPLANPROPERTIES_STOREDFILESCOUNT, U32, U32, U32, 120000u},
+        {BACKUPPLANPROPERTIES_STOREDFILESBYTES, U64, U64, U64, 5000000000ull},
+        {BACKUPPLANPROPERTIES_STOREDFILESNOVERSIONCOUNT, U32, U32, U32, 100000u},
+        {BACKUPPLANPROPERTIES_STOREDFILESNOVERSIONBYTES, U64, U64, U64, 0x8000000000000000ull},
+        {BACKUPPLANPROPERTIES_PENDINGFILESCOUNT, U32, U32, U32, 3u},
+        {BACKUPPLANPROPERTIES_PENDINGFILESBYTES, U64, U64, U64, std::numeric_limits<quint64>::max()},
+        {BACKUPPLANPROPERTIES_DEVICEFREESPACE, U64, U64, U64, 4294967296ull},
+        {BACKUPPLANPROPERTIES_TRANSFERINFO, QMetaType::QVariantMap, QMetaType::QVariantMap, QMetaType::QVariantList,
+         QVariant()},
+        {BACKUPPLANPROPERTIES_CONNECTED, B, B, B, true},
+        {BACKUPPLANPROPERTIES_BACKUPPLANERRORS, U32, U32, U32, 0x402u},
+        {BACKUPPLANPROPERTIES_SCANSTATE, U32, U32, U32, 2u},
+        {BACKUPPLANPROPERTIES_BACKUPSTATE, U32, U32, U32, 1u},
+        {BACKUPPLANPROPERTIES_PAUSESTATE, U32, U32, U32, 7u},
+        {BACKUPPLANPROPERTIES_REATTACHINPROGRESS, U32, U32, U32, 1u},
+        {BACKUPPLANPROPERTIES_ISINCONSISTENTBACKUP, B, U32, B, true},
+        {BACKUPPLANPROPERTIES_INDIVIDUALLYPAUSED, B, U32, B, false},
+        {BACKUPPLANPROPERTIES_DEVICEDISCONNECTEDCAUSE, I32, I32, I32, -5},
     };
     // Slots 0 and 1 hold the class and the id, so the twenty rows cover slots 2 to 21:
-    // CREATIONDATE is at 2, SCANNEDFILES at 4. Reordering the table therefore breaks the
-    // sequential check, though not the two lookups by key.
+    // CREATIONDATE is at 2, SCANNEDFILES at 4. Neighbouring rows differ in type or value, so
+    // exchanging two of them breaks the sequential check, though not the two lookups by key.
     int position = 2; // the coder order is the table's order
     for (const auto &row : table) {
         SCOPED_TRACE(row.key.data());
-        // Types are compared rather than values, because QVariant treats true and 1u as equal.
+        const QVariant inSequence = sequential.at(position++);
+        // Types are compared apart from values, because QVariant treats true and 1u as equal. That
+        // also lets one expected value serve a flag in all three forms.
         EXPECT_EQ(dictionary.value(row.key).typeId(), row.inDictionary);
         EXPECT_EQ(keyed.value(row.key).typeId(), row.keyedKind);
-        EXPECT_EQ(sequential.at(position++).typeId(), row.sequentialKind);
+        EXPECT_EQ(inSequence.typeId(), row.sequentialKind);
+        if (row.value.isValid()) {
+            EXPECT_EQ(dictionary.value(row.key), row.value);
+            EXPECT_EQ(keyed.value(row.key), row.value);
+            EXPECT_EQ(inSequence, row.value);
+        } else {
+            EXPECT_EQ(dictionary.value(row.key), QVariant(p.transferInfo()->toDictionary(false)));
+            EXPECT_EQ(keyed.value(row.key), p.transferInfo()->coderForm(TLCoder::Kind::Keyed));
+            EXPECT_EQ(inSequence, p.transferInfo()->coderForm(TLCoder::Kind::Sequential));
+        }
     }
     EXPECT_EQ(dictionary.value(BACKUPPLANPROPERTIES_REATTACHINPROGRESS), QVariant(1u));
     EXPECT_EQ(keyed.value(BACKUPPLANPROPERTIES_ISINCONSISTENTBACKUP), QVariant(1u));
@@ -209,6 +228,46 @@
         auto back = TLCoder::decodeAs<TLBackupPlanProperties>(fresh.coderForm(kind));
         ASSERT_TRUE(back);
         EXPECT_FALSE(back->transferInfo());
+    }
+}
+
+// Four flags share two values, so the sample alone cannot keep them apart. Here one flag is set at
+// a time, and the other three must stay false in each form and in each object read back.
+TEST(TLBackupPlanProperties, EachFlagIsKeptApartFromTheOthers)
+{
+    using P = TLBackupPlanProperties;
+    const struct {
+        QLatin1StringView key;
+        int slot; // in the sequential form
+        void (P::*set)(bool);
+        bool (P::*get)() const;
+    } flags[] = {
+        {BACKUPPLANPROPERTIES_CONNECTED, 13, &P::setConnected, &P::connected},
+        {BACKUPPLANPROPERTIES_REATTACHINPROGRESS, 18, &P::setReattachInProgress, &P::reattachInProgress},
+        {BACKUPPLANPROPERTIES_ISINCONSISTENTBACKUP, 19, &P::setIsInconsistentBackup, &P::isInconsistentBackup},
+        {BACKUPPLANPROPERTIES_INDIVIDUALLYPAUSED, 20, &P::setIndividuallyPaused, &P::individuallyPaused},
+    };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.key.data());
+        P p;
+        (p.*flag.set)(true);
+        const QVariantMap dictionary = p.toDictionary(false);
+        const QVariant keyed = p.coderForm(TLCoder::Kind::Keyed);
+        const QVariant sequential = p.coderForm(TLCoder::Kind::Sequential);
+        const P read(dictionary);
+        const auto fromKeyed = TLCoder::decodeAs<P>(keyed);
+        const auto fromSequential = TLCoder::decodeAs<P>(sequential);
+        ASSERT_TRUE(fromKeyed && fromSequential);
+        for (const auto &other : flags) {
+            SCOPED_TRACE(other.key.data());
+            const bool expected = other.key == flag.key;
+            EXPECT_EQ(dictionary.value(other.key).toBool(), expected);
+            EXPECT_EQ(keyed.toMap().value(other.key).toBool(), expected);
+            EXPECT_EQ(sequential.toList().value(other.slot).toBool(), expected);
+            EXPECT_EQ((read.*other.get)(), expected);
+            EXPECT_EQ(((*fromKeyed).*other.get)(), expected);
+            EXPECT_EQ(((*fromSequential).*other.get)(), expected);
+        }
     }
 }
 
@@ -256,6 +315,8 @@
 TEST(TLBackupPlanProperties, CopyCarriesEverythingAndOwnsItsTransferRecord)
 {
     TLBackupPlanProperties p = sampleProperties();
+    // The sample has this flag at its default, which a copy that lost it would show as well.
+    p.setIndividuallyPaused(true);
     const auto copy = TLInfoObject::copyOf(p);
     expectSameProperties(*copy, p);
 
